The workstation benchmarks measure the opening of a folder and the printing in the console at one size each: 2000 instances and 100 000 lines. One size cannot tell a high cost per item from a cost that grows faster than the number of items. Please measure both at a tenth of that size as well, 200 instances and 10 000 lines. Each new benchmark needs its own yardstick of the same size, and printing needs it with and without events served. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable. A longer run is acceptable.

The sizes are fixed at the top: Instances is 2000, Lines is 100'000, and LinesPerTurn is 100. The opening benchmarks carry the first number in their literal names, and the printing benchmarks carry the second. So each subject yields one ratio against its yardstick, for one size.

A single ratio answers how much dearer the window or the console is than the plain widget or the bare loader. It does not answer why. If the console takes four times as long as the yardstick at 100 000 lines, that can be a constant factor per line, or it can be a cost per line that rises with what the pane already holds. These two call for different remedies, and only a second size separates them.

I choose a tenth of the present size as the second point. A factor of ten is large enough that superlinear growth stands out from noise, and the smaller workload adds little to the total run time compared with the larger one. A size above the present one would show growth even better, but the long benchmarks already run a single iteration in three repetitions, and a tenfold workload would make the program tedious to use.

How the two ratios are read matters. A fixed cost, such as the first layout, weighs more on the small size and pushes its ratio up. Growth beyond that of the yardstick pushes the ratio of the large size up. If the ratio at 100 000 lines is clearly above the one at 10 000, the console probably has a cost that depends on the lines already there. The comment at the constants should say briefly why two sizes exist, because two arrays alone do not explain that.

RatioReport pairs "SUBJECT" with "SUBJECT/yardstick" by name and gives the median times and their ratio. That settles the form: each size has to be a subject of its own, with a yardstick that does the same amount of work. Google Benchmark's Arg() would be the usual way to pass a size, but it appends the number to the name. That would rename "open 2000 instances" and might disturb the pairing, so I register one pair per size under a full name instead.

The present names therefore have to come out of the new construction character for character. For the opening it is enough to put the count into "open %1 instances", which gives "open 200 instances" and "open 2000 instances". The printing names write their number with a blank, "100 000", so they need a small formatter. It splits off the last three digits and pads them with zeros: 100000 becomes "100 000" and 10000 becomes "10 000". Without the padding the latter would end in a single 0. This formatter is correct only from 1000 up to below a million, which covers both line counts, and its comment states the range.

RegisterBenchmark gets the name through qPrintable(). The temporary byte array behind that pointer lives until the end of the full expression, and the library copies the name during the call. This also works whether the installed version takes a const char* or a std::string, so the file does not become tied to one of them.

The printing functions read Lines directly, in the block check of printInConsole and in the loop of append. Both need the count as a parameter. The check is the important one: it demands Lines + 1 blocks, so a script of 10 000 lines would be rejected with "lines are missing" although it printed everything. With the count passed in, the small script has to leave exactly 10 001 blocks and the large one still 100 001. I keep the exact comparison, because a looser one would let a truncated output pass.

The same pane probably serves several benchmarks, since a console is made once for a name and closing it only hides it. A run of 10 000 lines may thus start on a pane that held 100 000 before. That is no new demand: three repetitions already expect 100 001 blocks each, so the evaluation has to replace the earlier output today as well. If it ever stops doing so, the exact check reports it for either size.

The script source is a lambda inside addPrinting that divides Lines by the number of turns. I make it a function with the line count as its first parameter. For the variant with events served, the present lines give i < 1000 and k < 100. The new lines give the same for 100 000 lines, and i < 100 and k < 100 for 10 000 lines. The turn stays at 100 lines in both cases, so the events are served equally often per line and the two sizes remain comparable. The variant without events keeps its single turn, with k < 10000 for the small size.

The yardstick has to follow the same pattern. Calling append with the line count as the length of a turn processes events once, after the last line; calling it with LinesPerTurn does so 100 times for 10 000 lines and 1000 times for 100 000. The comment there names Lines and a fixed 1000, and both become wrong, so it has to be worded in terms of the parameters.

For the opening, each count needs a folder of its own, because the subject and its yardstick both read whatever lies below the folder they get. Nesting the small folder in the large one would make the large size 2200 instances and spoil the comparison with earlier results. An array of QTemporaryDir, one element for each count, avoids that: the elements are constructed in place, so nothing has to be copied, and all of them are removed when main returns. The sample program is called once per folder, and a failure of either call still ends the program with EXIT_FAILURE before anything is measured. I assume that the sample program accepts 200 as readily as 2000; that still has to be checked by running it.

I leave Iterations(1) and LongRepetitions alone for the small printing size. Ten iterations would balance the work per repetition, but Google Benchmark writes the iteration count into the full name, and the two sizes would then be measured under different rules. The median of three repetitions is a fair basis for both. If the small size turns out too noisy, raising the number of repetitions for both is the simpler remedy.

To verify this, I would list the registered benchmarks and check that the six names for opening and printing that exist today still appear, each size beside its yardstick, with six more for the smaller sizes. Then a full run should show no "lines are missing" for either line count. That covers the names, the scripts and the block check together, which are the parts where a slip in the count would go wrong.

@@ -1,4 +1,4 @@
-// The workstation: its start, the opening of 2000 instances, and 100 000 printed lines.
+// The workstation: its start, the opening of 200 and of 2000 instances, and 10 000 and 100 000 printed lines.
 
 #include "RatioReport.h"
 
@@ -21,12 +21,15 @@
 #include <QtWidgets/QTextEdit>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
-// Lines / LinesPerTurn gives 1000 turns of 100 lines each.
-constexpr int Instances = 2000;
-constexpr int Lines = 100'000;
+// The opening and the printing are measured at two sizes, each against a yardstick of the same size. A ratio
+// that is higher at the larger size tells of a cost that grows faster than that of the yardstick.
+constexpr int InstanceCounts[] = {200, 2000};
+constexpr int LineCounts[] = {10'000, 100'000};
+// The same for both line counts, which gives 100 and 1000 turns.
 constexpr int LinesPerTurn = 100;
 constexpr int LongRepetitions = 3;
 
@@ -70,9 +73,12 @@
 }
 
 /// The window's way against the loader that it uses; the window serves its events meanwhile.
-void addOpening(const QString& inFolder)
-{
-    benchmark::RegisterBenchmark("open 2000 instances", [=](benchmark::State& state) {
+/// \a inFolder holds \a inInstances instances.
+void addOpening(const QString& inFolder, int inInstances)
+{
+    const QString name = QStringLiteral("open %1 instances").arg(inInstances);
+    const QString yardstick = name + QStringLiteral("/yardstick");
+    benchmark::RegisterBenchmark(qPrintable(name), [=](benchmark::State& state) {
         // The platform and window are built once per benchmark, outside the timed loop.
         KyHostPlatform platform{KyHostOptions()};
         KyMainWindow window;
@@ -87,7 +93,7 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     })->UseRealTime();
-    benchmark::RegisterBenchmark("open 2000 instances/yardstick", [=](benchmark::State& state) {
+    benchmark::RegisterBenchmark(qPrintable(yardstick), [=](benchmark::State& state) {
         // Loading the folder directly is the yardstick for the window's whole way to open studies.
         for (auto _ : state)
             benchmark::DoNotOptimize(Ovg::FolderStudySource(inFolder).load());
@@ -122,7 +128,8 @@
 }
 
 /// What a user waits for: the text in the pane and the window painted.
-void printInConsole(benchmark::State& ioState, const QString& inSource)
+/// \a inSource is a script that prints \a inLines lines.
+void printInConsole(benchmark::State& ioState, const QString& inSource, int inLines)
 {
     KyHostPlatform platform{KyHostOptions()};
     EventServer server;
@@ -146,25 +153,26 @@
         evaluate(QString());
         ioState.ResumeTiming();
         evaluate(inSource);
-        // Expects exactly Lines + 1 blocks, that is 100 001.
-        if (pane->document()->blockCount() != Lines + 1)
+        // Expects exactly one block more than lines, that is 100 001 for 100 000 lines.
+        if (pane->document()->blockCount() != inLines + 1)
             ioState.SkipWithError("lines are missing");
     }
     console->close();
 }
 
 /// The plain text widget: the same lines, each appended, with events served as often.
-void append(benchmark::State& ioState, int inLinesPerTurn)
+void append(benchmark::State& ioState, int inLines, int inLinesPerTurn)
 {
     // Each iteration builds a fresh pane. Events are processed every inLinesPerTurn lines: with
-    // Lines that is once, after the last line, and with LinesPerTurn it is 1000 times.
+    // inLines that is once, after the last line, and with LinesPerTurn it is once for each turn of
+    // the script.
     for (auto _ : ioState) {
         QPlainTextEdit pane;
         pane.setReadOnly(true);
         pane.setUndoRedoEnabled(false);
         pane.resize(600, 150);
         pane.show();
-        for (int i = 1; i <= Lines; ++i) {
+        for (int i = 1; i <= inLines; ++i) {
             pane.appendPlainText(QStringLiteral("line %1").arg(i));
             if (i % inLinesPerTurn == 0)
                 QCoreApplication::processEvents();
@@ -172,32 +180,44 @@
     }
 }
 
-void addPrinting()
+/// A script that prints \a inLines numbered lines in \a inTurns equal turns and runs \a inBetween after each.
+QString printingScript(int inLines, int inTurns, const char* inBetween)
+{
+    return QStringLiteral("for (var i = 0, n = 0; i < %1; ++i) {"
+                          "    for (var k = 0; k < %2; ++k) print('line', ++n);"
+                          "    %3"
+                          "}")
+        .arg(inTurns)
+        .arg(inLines / inTurns)
+        .arg(QLatin1String(inBetween));
+}
+
+/// A number as the names of benchmarks show it, such as "100 000"; from 1000 to below a million.
+QString grouped(int inNumber)
+{
+    return QStringLiteral("%1 %2").arg(inNumber / 1000).arg(inNumber % 1000, 3, 10, QLatin1Char('0'));
+}
+
+/// Two pairs for one number of lines: printed at once, and with events served after each turn.
+void addPrinting(int inLines)
 {
     // Each benchmark runs a single iteration per repetition, three repetitions in all, timed by
     // wall clock.
-    const auto add = [](const char* name, auto measure) {
-        benchmark::RegisterBenchmark(name, measure)
+    const auto add = [](const QString& name, auto measure) {
+        benchmark::RegisterBenchmark(qPrintable(name), measure)
             ->Iterations(1)
             ->Repetitions(LongRepetitions)
             ->UseRealTime();
     };
-    const auto source = [](int turns, const char* between) {
-        return QStringLiteral("for (var i = 0, n = 0; i < %1; ++i) {"
-                              "    for (var k = 0; k < %2; ++k) print('line', ++n);"
-                              "    %3"
-                              "}")
-            .arg(turns)
-            .arg(Lines / turns)
-            .arg(QLatin1String(between));
-    };
-    const QString atOnce = source(1, ""), byTurns = source(Lines / LinesPerTurn, "events.serve();");
-    add("console prints 100 000 lines", [=](benchmark::State& state) { printInConsole(state, atOnce); });
-    add("console prints 100 000 lines/yardstick", [](benchmark::State& state) { append(state, Lines); });
-    add("console prints 100 000 lines, events served",
-        [=](benchmark::State& state) { printInConsole(state, byTurns); });
-    add("console prints 100 000 lines, events served/yardstick",
-        [](benchmark::State& state) { append(state, LinesPerTurn); });
+    const QString atOnce = printingScript(inLines, 1, "");
+    const QString byTurns = printingScript(inLines, inLines / LinesPerTurn, "events.serve();");
+    const QString name = QStringLiteral("console prints %1 lines").arg(grouped(inLines));
+    const QString served = name + QStringLiteral(", events served");
+    const QString yardstick = QStringLiteral("/yardstick");
+    add(name, [=](benchmark::State& state) { printInConsole(state, atOnce, inLines); });
+    add(name + yardstick, [=](benchmark::State& state) { append(state, inLines, inLines); });
+    add(served, [=](benchmark::State& state) { printInConsole(state, byTurns, inLines); });
+    add(served + yardstick, [=](benchmark::State& state) { append(state, inLines, LinesPerTurn); });
 }
 
 } // namespace
@@ -207,15 +227,20 @@
     QApplication application(argc, argv);
     // Properties are registered before any window or engine is made.
     KyScriptingMenu::registerProperties();
-    const QTemporaryDir folder, profile;
-    // Fills the temporary folder with 2000 sample instances; if that fails, nothing is
-    // benchmarked. The profile folder starts empty and is passed to --profile below.
-    if (QProcess::execute(QStringLiteral(KYSAMPLE),
-                          {QStringLiteral("--instances"), QString::number(Instances), folder.path()}) != 0)
-        return EXIT_FAILURE;
+    const QTemporaryDir folders[std::size(InstanceCounts)], profile;
+    // Fills one temporary folder for each count with that many sample instances; if that fails,
+    // nothing is benchmarked. The profile folder starts empty and is passed to --profile below.
+    for (std::size_t i = 0; i < std::size(InstanceCounts); ++i) {
+        const QString count = QString::number(InstanceCounts[i]);
+        if (QProcess::execute(QStringLiteral(KYSAMPLE),
+                              {QStringLiteral("--instances"), count, folders[i].path()}) != 0)
+            return EXIT_FAILURE;
+    }
     addStart(profile.path());
-    addOpening(folder.path());
-    addPrinting();
+    for (std::size_t i = 0; i < std::size(InstanceCounts); ++i)
+        addOpening(folders[i].path(), InstanceCounts[i]);
+    for (const int lines : LineCounts)
+        addPrinting(lines);
     return runWithRatios(argc, argv);
 }
 
